The README, CMake and Makefile check in the play-target test does more work than its questions need. It runs three `std::regex` patterns over whole project files, character by character, to find fixed markers such as `tools/` or `build:`. It also asks the file system about a tool again every time the README repeats its name. That cost grows with the documentation and is paid on every test run. Please make these scans cheap and look each distinct tool name up on disk once. What the test accepts and rejects must stay the same.

The play-target test answers three small text questions: which tools the README names, which tools `GAME_PLAY_TOOLS` lists, and whether the recipe of `build` asks for `game_and_tools`. Each one goes through `std::regex`, which compiles a pattern and then tries it from successive positions of the text. Every pattern starts with a fixed string, so nearly all of those attempts fail on the first characters. The standard library's regex engine is known to be slow at this, particularly in unoptimised builds, which are probably common for tests.

The README loop has a second cost. It calls `fs::exists` for each mention, and only afterwards does the `named` set drop duplicates. For the text "run tools/savetool, then tools/savetool again", the present loop finds two matches and asks the file system twice about the same source file. If the distinct names are collected first, the same text gives a set holding just `savetool`, and there is one query. The contents of `named` are identical either way.

I could make the regex objects static, but each is built only once per run of this test, so that saves nothing. I could also keep the patterns and only remove the repeated `fs::exists` calls, but the scan over the whole text would remain. Since each pattern is a literal followed by a simple run of characters, `std::string::find` can jump straight to the candidates, and only the few characters after them need a closer look. With all three converted, the `<regex>` include can go as well. I need `<algorithm>` for `std::min`.

The README pattern has one subtle part, the trailing `\b`. The name is a run of ASCII letters and underscores, and the word boundary rejects it when a digit follows, because backtracking to a shorter name never reaches a boundary either. So "tools/pack2" gives no name today, neither `pack2` nor `pack`. My scan has to test the character after the run and skip the name if it is a digit. When the run reaches the end of the text, `find_first_not_of` returns `npos`, which I clamp to the size. Reading a const string at its size yields a null character, so the digit test is safe there. An empty run, as in "tools/ ", is skipped too.

For the CMake list, the pattern takes everything between `set(GAME_PLAY_TOOLS` and the next closing parenthesis. Two `find` calls give the same range. If the opening is missing, the first call returns `npos`, and searching for the parenthesis from there also returns `npos`, so one assertion on the closing position covers both failures. For `set(GAME_PLAY_TOOLS savetool)`, both ways hand " savetool" to the word stream and `built` receives `savetool`.

The Makefile needs more care. The pattern wants a line starting with `build:` followed by at least one complete line led by a tab, and if the first such rule has no recipe, the search moves on to a later one. Stopping at the first `build:` would change the result for a Makefile that declares prerequisites in one rule and the recipe in another. I therefore loop over the candidates and return the first non-empty recipe. A last tab-led line without a newline is left out, as the pattern leaves it out today.

For example, take a Makefile that contains a newline, then `build: setup`, then a tab-led line `cmake --build out --target game_and_tools`. The capture today is that tab-led line with its newline, and the new scan returns the same text. If the rule has no tab-led line anywhere, the result is empty and the test stops at its assertion, just as the failed `regex_search` stops it now.

The test keeps its existing checks: `savetool` must be among the named tools, each named tool must be in the built list, and the recipe must contain `--target game_and_tools`. They pin the behaviour that matters, so I add no timing assertion, which would depend on the machine. The loading of the files stays as it is, because one pass through a stream per file is not where the waste lies.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -88,30 +88,59 @@
   return s.str();
 }
 
+// The names that follow "tools/" in a text, each once.
+std::set<std::string> toolsNamedIn(const std::string& text) {
+  const std::string lead = "tools/", letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  std::set<std::string> names;
+  for (size_t at = text.find(lead), end = 0; at != std::string::npos; at = text.find(lead, end)) {
+    at += lead.size();
+    end = std::min(text.find_first_not_of(letters, at), text.size());
+    // Letters that run into a digit are part of some other word.
+    if (end > at && !(text[end] >= '0' && text[end] <= '9')) names.insert(text.substr(at, end - at));
+  }
+  return names;
+}
+
+// The tab-led lines under the first rule for `target` that has any.
+std::string recipeOf(const std::string& makefile, const std::string& target) {
+  const std::string rule = "\n" + target + ":";
+  for (size_t at = makefile.find(rule); at != std::string::npos; at = makefile.find(rule, at + 1)) {
+    size_t end = makefile.find('\n', at + rule.size());
+    if (end == std::string::npos) break;
+    const size_t begin = ++end;
+    while (makefile[end] == '\t') {
+      const size_t newline = makefile.find('\n', end);
+      if (newline == std::string::npos) break;
+      end = newline + 1;
+    }
+    if (end > begin) return makefile.substr(begin, end - begin);
+  }
+  return {};
+}
+
 // A player who follows the README after `make play` finds every program it names built.
 TEST(PlayTarget, BuildsEveryToolTheReadmeNames) {
   const std::string readme = sourceFile("README.md"), cmake = sourceFile("CMakeLists.txt"),
                     makefile = sourceFile("Makefile");
   ASSERT_FALSE(readme.empty());
   std::set<std::string> named;
-  const std::regex mention(R"(tools/([A-Za-z_]+)\b)");
-  for (std::sregex_iterator it(readme.begin(), readme.end(), mention), end; it != end; ++it) {
-    std::string tool = (*it)[1];
+  for (const std::string& tool : toolsNamedIn(readme)) {
     // Only programs we compile; the scripts beside them run as they are.
     if (fs::exists(fs::path(GAME_SOURCE_DIR) / "tools" / (tool + ".cpp"))) named.insert(tool);
   }
   EXPECT_TRUE(named.count("savetool"));
 
-  std::smatch list;
-  ASSERT_TRUE(std::regex_search(cmake, list, std::regex(R"(set\(GAME_PLAY_TOOLS([^)]*)\))")));
+  const std::string opening = "set(GAME_PLAY_TOOLS";
+  const size_t from = cmake.find(opening), to = cmake.find(')', from);
+  ASSERT_NE(to, std::string::npos);
   std::set<std::string> built;
-  std::istringstream words(list[1].str());
+  std::istringstream words(cmake.substr(from + opening.size(), to - from - opening.size()));
   for (std::string w; words >> w;) built.insert(w);
   for (const auto& tool : named) EXPECT_TRUE(built.count(tool)) << tool << " is named in the README but not built";
 
-  std::smatch play;
-  ASSERT_TRUE(std::regex_search(makefile, play, std::regex(R"(\nbuild:[^\n]*\n((\t[^\n]*\n)+))")));
-  EXPECT_NE(play[1].str().find("--target game_and_tools"), std::string::npos) << play[1];
+  const std::string recipe = recipeOf(makefile, "build");
+  ASSERT_FALSE(recipe.empty());
+  EXPECT_NE(recipe.find("--target game_and_tools"), std::string::npos) << recipe;
 }
 
 }  // namespace
